MobGetDialog can fill a phone dialog for the wrong kind of record. The table word is worked out from the whole HTMLFile value, folder included, so a folder name can override what the dialog file itself says. For example, Tasks\EditEvent.htm is treated as a task dialog and Orders\EditCustomer.htm as an order dialog. When the dialog's own file name says which kind of record it edits, that should decide, whatever folder it sits in. Dialogs whose file name says nothing about the record must keep the table word they get today.

doMobGetDialog hands GetMobileDialog a table word, which it gets by calling GetEntityTableName on a.HTMLFile. That argument is not a bare file name. The phone pages name a dialog with at most one sub-folder in front, as in Budget\EditTransaction.htm, so the folder text takes part in the choice of the word.

GetEntityTableName lower-cases what it is given and answers for the first word of a fixed list that the text contains. The list runs from note, journal, call, task, account and event through to user, options, issue, oppor and order, and customer is the answer when no word is found. What counts is the order of the list, not the position in the text. A folder word that stands early in the list therefore beats a file word that stands later, although the function is meant to judge a dialog by its file name.

Take Tasks\EditEvent.htm. Under the present call the text contains both task and event, and task comes first in the list, so the dialog gets the task word. GetMobileDialog shows the event Local_id only when the table word is the event one, so this dialog is not filled as an event dialog at all. With the folder left out, EditEvent.htm contains only event, and the right word reaches GetMobileDialog.

The second example is Orders\EditCustomer.htm. Customer is not a word that GetEntityTableName searches for; it is only the answer when nothing matches. Today the folder supplies order, and that wins. Here the file name alone gives the customer answer, and it has to be recognised as a real answer rather than as the absence of one.

The obvious repair is to cut the folder off and pass only the rest. I do not want to stop there, because it would change dialogs that work today. Accounts\EditTransaction.htm gets the account word purely from its folder, since EditTransaction.htm contains none of the words. With the folder simply dropped, it would fall to customer. So the file name decides when it says something, and the whole HTMLFile value is asked again when it does not.

That leaves the question of how to tell that the file name said nothing. I compare its word with what GetEntityTableName answers for an empty name, which contains no word and so yields the fallback. This avoids repeating the exact spelling of the fallback here, where it could drift from the function that owns it. If the two are equal, I also check whether the file name contains customer in any letter case. If it does, the fallback is the true answer and stands; otherwise the folder may still decide.

Changing GetEntityTableName itself would be the other route, but it is declared for the phone pages as a whole and takes just a name. The mistake lies in what this handler passes to it, so the correction belongs beside the handler, in the unnamed namespace. Two small helpers are enough: dialogFileName for the part after the last separator, and dialogTableWord for the decision.

For the separator I accept both the backslash and the slash and cut after whichever comes last. The documented form uses the backslash, but a slash in the value would otherwise bring the same fault back. When neither occurs, lastIndexOf gives -1 for both, the cut starts at position 0, and the whole value is the file name. A dialog without a folder therefore gets exactly the word it gets now. A value that ends in a separator has an empty file name, falls through to the second look-up, and also keeps its present word.

I work the word out before call.Framed instead of inside the worker. The worker may run more than once when a concurrent writer clashes, and the word depends only on the arguments, so one computation serves every try. The lambda captures by reference and Framed runs it before the handler returns, so the local word is still alive whenever it is used. HTMLFile itself is still passed to GetMobileDialog unchanged, so the template that is loaded, and any refusal of a bad name, do not depend on this change.

The comment at the top of the file describes where the templates come from and says nothing about the table word, so I add the new rule there. The helpers need std::max, hence the algorithm header. The argument struct and the handler's signature stay as they are, so callers of MobGetDialog see a difference only for dialogs whose folder used to overrule their file name.

A test should pin down both directions. Tasks\EditEvent.htm with an existing Local_id should be filled from that event, and the same dialog written with a slash should give the same page. Orders\EditCustomer.htm should be treated as a customer dialog. On the other side, Budget\EditTransaction.htm should still get customer and Accounts\EditTransaction.htm should still get the account word, because those two show that the fallback to the whole value works.

@@ -5,6 +5,9 @@
 //
 // Phone templates come only from the web site's folder (the setting
 // WebSiteFolder) and its "mobi" folder.
+//
+// The table word of a phone dialog follows the dialog's own file name; the
+// folder it lies in counts only when the file name tells nothing.
 #include "data/Datamod.h"
 #include "data/Funcs.h"
 #include "KnownFolders.h"
@@ -12,9 +15,33 @@
 #include "Settings.h"
 #include "data/uDataGlob.h"
 #include "interface/uInterface.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The file name of a dialog: what follows the last "\" or "/" of htmlFile, or all of it when it
+// names no folder.
+QString dialogFileName(const QString &htmlFile) {
+    const auto cut = std::max(htmlFile.lastIndexOf(QLatin1Char('\\')), htmlFile.lastIndexOf(QLatin1Char('/')));
+    return htmlFile.mid(cut + 1);
+}
+
+// The table word of the dialog htmlFile ("Budget\EditTransaction.htm"). GetEntityTableName takes
+// the first word of its own list that the text contains, wherever it stands, so given the whole
+// path it may answer for the folder: "Tasks\EditEvent.htm" would be a task dialog. The file name is
+// therefore asked first.
+QString dialogTableWord(const QString &htmlFile) {
+    const QString fileName = dialogFileName(htmlFile);
+    const QString fileWord = GetEntityTableName(fileName);
+    // An empty name contains no word, so this is the answer for a name that tells nothing.
+    const QString fallbackWord = GetEntityTableName(QString());
+    if (fileWord != fallbackWord) return fileWord;
+    // The fallback is also the right word of a customer dialog, which its folder must not change.
+    if (fileName.contains(QLatin1String("customer"), Qt::CaseInsensitive)) return fileWord;
+    // The file name tells nothing ("EditTransaction.htm"): the folder may.
+    return GetEntityTableName(htmlFile);
+}
 
 QString doMobGetAddrSearchResults(TMethodCall &call, const TMobGetAddrSearchResultsArgs &a) {
     return call.Framed([&](TDM &dm) { return GetAddrSearchResults(dm, a.SearchOn, a.SearchFor, a.Language, a.UserID); });
@@ -27,10 +54,13 @@
     });
 }
 
+// The table word depends on the arguments alone, so it is worked out once, before the frame, whose
+// worker may run more than once.
 QString doMobGetDialog(TMethodCall &call, const TMobGetDialogArgs &a) {
+    const QString tableWord = dialogTableWord(a.HTMLFile);
     return call.Framed([&](TDM &dm) {
         return GetMobileDialog(dm, kv::platform::webSiteFolder(), a.HTMLFile, a.MyVars, a.Unique_ID, a.Local_id, a.TheAction,
-                               GetEntityTableName(a.HTMLFile), a.Skin, a.Language, a.UserID, a.PhysPath);
+                               tableWord, a.Skin, a.Language, a.UserID, a.PhysPath);
     });
 }
 
